The extra-fee picker tests check locking for only some of the rules a fee can carry. No case covers a fee that is applied by default but may be taken off, or one that relies on its auto-apply flags. The table of lock cases also starts with nothing ticked, so it never tries to take a tick off. Please extend the tests to cover those fees, run each table case from both a ticked and an unticked start, and check that a lock follows the fee list through a failed, pending or changed reload. A wrong lock means a wrong charge.

The table of lock cases builds a bloc over three fees, `kServiceFee`, `kPackingFee` and `kGroupFee`, loads the list, sends one `ToggleExtraFeeEvent` and compares `selectedExtraFees` with either the one id or an empty vector. Between them the three fees use the apply type `REQUIRED`, a missing apply type and a guest-count condition. The resolver in the model knows more than that: it has a third verdict, default-applied, and it falls back to the auto-apply flags when the channel has no usable apply type. Neither of these reaches the table today.

The default-applied verdict is the one I care about most. The model describes it as charged unless deselected, so the cashier has to be able to take the fee off. If the picker treated it as required, a guest would pay for something that staff could not remove, and every case in the present table would still pass. I therefore want a fee with `DEFAULT_APPLIED` at dine-in and `REQUIRED` to go, so that the same record is free in one channel and locked in the other.

The second weakness is the start of each case. No entry sets `selectedExtraFees` in its options, so each bloc starts with an empty selection, and `c.toggles ? std::vector{id} : std::vector<QString>{}` describes only what happens when somebody tries to tick. Taking a tick off is the more harmful direction for a required fee, because it would drop a charge the shop insists on. The table should ask both questions of each rule.

I considered adding a column for the starting selection and listing the interesting combinations by hand. That would roughly double the entries and make it easy to forget one of the pair. Running each case twice inside the loop, once unticked and once ticked, needs no new column, because the existing `toggles` value already says whether the tick may change. The expected end is `c.toggles != ticked`: a free fee ends opposite to its start, and a locked one ends where it started.

Two examples show the values. For the dine-in packing fee, `toggles` is true. Today the selection goes from empty to `{packing}`, and that is the whole check. With both starts, the first run still gives `{packing}`, and the second starts at `{packing}` and must end empty. For the dine-in service charge, `toggles` is false: the first run stays empty as it does now, and the second starts at `{service}` and must still hold `{service}` after the toggle.

The meaning of `toggles` changes slightly with this, so its comment has to change too. It now says that false leaves the selection empty, which is wrong for a run that starts ticked. The comment above the loop about four and six guests has the same problem, and so does the one explaining why the load comes first: without a list, a locked case that starts ticked would lose its tick instead of gaining one. I reword all three in terms of the tick turning over or staying.

For the flags I build the fee by assigning the fields of `ExtraFee` instead of writing JSON. The subject here is the lock rule and not decoding, and direct assignment keeps the test from depending on how those two flags are spelled in the server's answer. The `flaggedFee` helper switches the dine-in flag on and the take-away flag off, and it takes an optional dine-in apply type. With no type, the fee must be locked at dine-in and free to go.

The optional argument is there for precedence. A fee with the apply type `OPTIONAL` and the dine-in flag on has two fields that disagree, and the model says the apply type is consulted first. So the `typed` fee must toggle at dine-in even though its flag alone would lock it. If someone later swaps the order of those two lookups, this case fails while the plain flag case still passes, which points straight at the cause.

I also add a fee whose dine-in apply type is `required` in lower case. The model matches the texts exactly, so this counts as no apply type, and since the fee sets no flag either, it is optional. It is a small case, but it fixes the boundary between a recognised text and any other text, which the field is allowed to hold.

The context cases need filling out as well. The table already has a dine-in context that overrides `toGo = true`, but not the reverse. `orderContextWithoutOrder(true)` is declared beside the fee model and gives a to-go context without my having to know how `OrderContext` stores the channel. With `toGo` left false, the service charge must then be free and the packing fee locked. If the bloc wrongly followed the flag, both results would be reversed. I also run the group fee without any context: there are no guests to count, so the condition of at least 6 does not hold and the fee toggles.

A separate question is which list the lock comes from after more than one load. The table loads once per bloc, so it cannot answer that. I prefer a short sequential test to more table columns, because the order of events is the subject: a required service charge starts ticked, and the list is then loaded again in different ways with a toggle after each one.

The sequence starts with a reload that throws. The bloc keeps its old list on failure, so the service charge stays locked and the selection stays `{service}`. Next I put the gate in place, so the reload hangs and the status is `loading`; the old list should still rule and the toggle should still do nothing. Before opening the gate I change the answer so that the fee is `OPTIONAL`. The fake reads `fees` after its wait, so that answer is the one that arrives, and the same toggle now empties the selection.

The last step makes the fee required again and toggles once more. The selection is empty at that point and must stay empty, which shows the lock coming back with the newer list. I check the status after the failed call, during the pending one and after the gate opens, so a failure further down is not mistaken for a load that never happened. I declare the gate before the bloc, so it outlives the call that waits on it.

I do not expect to need any change in the bloc: its header says both events are handled as they arrive, which the toggle during a pending reload relies on. The new fees join the shared list that each case loads, and since a toggle names its fee by id, the extra entries should not disturb the existing cases. Their unticked runs keep the same expected results as today, so nothing that is checked now gets weaker.

@@ -71,6 +71,22 @@
 const char* const kGroupFee =
     R"({"id":"group","dineInApplyType":"REQUIRED",)"
     R"("conditionTree":{"type":"GUEST_COUNT","operator":"GTE","value":6}})";
+// Charged at dine-in unless the cashier takes it off, so it must not be locked there.
+const char* const kDefaultFee = R"({"id":"default","dineInApplyType":"DEFAULT_APPLIED",)"
+                                R"("takeAwayApplyType":"REQUIRED"})";
+// Apply types are matched exactly, so this text counts as none.
+const char* const kLowerCaseFee = R"({"id":"lowercase","dineInApplyType":"required"})";
+
+// A fee with its auto-apply flag on at dine-in and off to go. A flag decides only where the
+// channel has no apply type.
+ExtraFee flaggedFee(const char* id, std::optional<QString> dineInApplyType = std::nullopt) {
+  ExtraFee f;
+  f.id = QString::fromUtf8(id);
+  f.dineInApplyType = std::move(dineInApplyType);
+  f.isAutoApplyForDineIn = true;
+  f.isAutoApplyForTakeAway = false;
+  return f;
+}
 
 OrderContext dineInWith(int guests) {
   OrderContext c;
@@ -117,18 +133,34 @@
     const char* name;
     ExtraFeeBloc::Options options;
     const char* id;
-    // True expects the id to end up ticked, false expects the selection to stay empty.
+    // True expects the toggle to turn the id's tick over, false expects the selection to stay as
+    // it was. Both hold whether the id starts ticked or not.
     bool toggles;
   } cases[] = {
       {"dine-in service charge is locked", {}, "service", false},
       {"to go, the take-away apply type decides", {.toGo = true}, "service", true},
       {"dine-in packing fee is optional", {}, "packing", true},
       {"to go, the packing fee is locked", {.toGo = true}, "packing", false},
+      {"a default-applied fee can be taken off at dine-in", {}, "default", true},
+      {"to go, the same fee is required", {.toGo = true}, "default", false},
+      {"an apply type in lower case does not lock", {}, "lowercase", true},
+      {"without an apply type the dine-in flag locks", {}, "flagged", false},
+      {"to go, the take-away flag is off", {.toGo = true}, "flagged", true},
+      {"an apply type wins over the flag", {}, "typed", true},
       {"four guests: the group fee's condition fails",
        {.orderContext = dineInWith(4)},
        "group",
        true},
       {"six guests: the group fee is locked", {.orderContext = dineInWith(6)}, "group", false},
+      {"no context: the group fee has no guests to count", {}, "group", true},
+      {"a to-go context frees the service charge without the flag",
+       {.orderContext = orderContextWithoutOrder(true)},
+       "service",
+       true},
+      {"a to-go context locks the packing fee without the flag",
+       {.orderContext = orderContextWithoutOrder(true)},
+       "packing",
+       false},
       {"a context decides the channel, not the flag",
        {.orderContext = dineInWith(2), .toGo = true},
        "service",
@@ -136,18 +168,32 @@
       {"an id that was not loaded toggles", {}, "unknown", true},
   };
   // With four guests the condition of at least 6 fails, so the required group fee is not locked
-  // and the selection becomes {group}. With six it holds and the selection stays empty.
+  // and its tick turns over. With six it holds and the selection stays as it was.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto repository = std::make_shared<FakeAppRepository>();
-    repository->fees = std::vector{fee(kServiceFee), fee(kPackingFee), fee(kGroupFee)};
-    ExtraFeeBloc bloc(interactorOver(repository), c.options);
-    // The load has to come first: without a list every id toggles, and the locked cases would end
-    // up ticked.
-    bloc.add(GetExtraFeesEvent{});
     const QString id = QString::fromUtf8(c.id);
-    bloc.add(ToggleExtraFeeEvent{id});
-    EXPECT_EQ(bloc.state().selectedExtraFees, c.toggles ? std::vector{id} : std::vector<QString>{});
+    // A lock has to hold in both directions: no ticking and no unticking.
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE(ticked ? "starts ticked" : "starts unticked");
+      auto repository = std::make_shared<FakeAppRepository>();
+      repository->fees = std::vector{fee(kServiceFee),
+                                     fee(kPackingFee),
+                                     fee(kGroupFee),
+                                     fee(kDefaultFee),
+                                     fee(kLowerCaseFee),
+                                     flaggedFee("flagged"),
+                                     flaggedFee("typed", QStringLiteral("OPTIONAL"))};
+      ExtraFeeBloc::Options options = c.options;
+      if (ticked) options.selectedExtraFees = {id};
+      ExtraFeeBloc bloc(interactorOver(repository), options);
+      // The load has to come first: without a list every id toggles, and the tick would turn over
+      // in the locked cases too.
+      bloc.add(GetExtraFeesEvent{});
+      bloc.add(ToggleExtraFeeEvent{id});
+      const bool endsTicked = c.toggles != ticked;
+      EXPECT_EQ(bloc.state().selectedExtraFees,
+                endsTicked ? std::vector{id} : std::vector<QString>{});
+    }
   }
 }
 
@@ -171,5 +217,42 @@
             (std::vector{QStringLiteral("service"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
+TEST(ExtraFeeBlocTest, LocksFollowTheListAcrossReloads) {
+  const QString id = QStringLiteral("service");
+  auto repository = std::make_shared<FakeAppRepository>();
+  zelmora_test::CoroGate gate;
+  repository->fees = std::vector{fee(kServiceFee)};
+  ExtraFeeBloc bloc(interactorOver(repository), {.selectedExtraFees = {id}});
+  bloc.add(GetExtraFeesEvent{});
+
+  // A failed reload keeps the old list, and the lock with it.
+  repository->error = "offline";
+  bloc.add(GetExtraFeesEvent{});
+  EXPECT_EQ(bloc.state().status, ExtraFeeStatus::failure);
+  bloc.add(ToggleExtraFeeEvent{id});
+  EXPECT_EQ(bloc.state().selectedExtraFees, std::vector{id});
+
+  // The old list also rules while a reload is under way.
+  repository->error.reset();
+  repository->gate = &gate;
+  bloc.add(GetExtraFeesEvent{});
+  EXPECT_EQ(bloc.state().status, ExtraFeeStatus::loading);
+  bloc.add(ToggleExtraFeeEvent{id});
+  EXPECT_EQ(bloc.state().selectedExtraFees, std::vector{id});
+
+  // The answer makes the fee optional, so the tick comes off.
+  repository->fees = std::vector{fee(R"({"id":"service","dineInApplyType":"OPTIONAL"})")};
+  gate.open();
+  EXPECT_EQ(bloc.state().status, ExtraFeeStatus::success);
+  bloc.add(ToggleExtraFeeEvent{id});
+  EXPECT_TRUE(bloc.state().selectedExtraFees.empty());
+
+  // Required again: the lock is back and the fee can no longer be ticked.
+  repository->fees = std::vector{fee(kServiceFee)};
+  bloc.add(GetExtraFeesEvent{});
+  bloc.add(ToggleExtraFeeEvent{id});
+  EXPECT_TRUE(bloc.state().selectedExtraFees.empty());
+}
+
 }  // namespace
 }  // namespace zelmora
